When a child process that we measure is ended by a signal, the recorded reason misstates it. The start-up, window memory, simulation speed and headless memory figures quote an exit status of -1, which no program returned, and the binary size figure says only "strip failed". That last figure also blames strip when strip succeeded but its copy is missing.

Make these reasons say that a signal ended the program. The strip reason should also give a non-zero exit status, and a missing stripped copy needs its own reason. Other failure reasons and successful figures should stay as they are.

The root of this is how `ChildRun` reports an ending. Its `exitStatus` is -1 when the program was ended by a signal, so -1 is a marker and not a status that a program returned. The tests on it here are right: -1 is not 0, so `run->exitStatus != 0` sends a killed child to `report.Fail`. The fault lies in the text that follows, which formats the marker as if it were an ordinary status.

Take a window run that crashes with a segmentation fault after printing "loading level". `MeasureWindowMemory` currently records "huehauler exited with -1: loading level". Whoever reads that probably starts looking for a place where the program returns -1, and there is none. The reason I want is "huehauler was ended by a signal: loading level". If the same program returns 2 instead, the reason is "huehauler exited with 2: loading level" today, and it should remain exactly that.

`MeasureSimSpeed` and `MeasureHeadlessMemory` build the same sentence with "--simulate" as the name, so a killed simulation gives "--simulate exited with -1: " and then its output. In all three functions the choice is between `error`, when there is no child result, and a sentence made from the status and the output. That choice belongs in one helper, `FailureReason`, which takes the program's name, the optional run and `error`. Correcting each format call separately would put the same three-way choice in several functions, and the copies could easily drift apart.

`TimeToFirstFrame` needs slightly different treatment. It does not judge the child by its status: the stamp file decides, and the status only goes into the message. A program that dies before presenting anything currently yields "presented no frame (exit status -1)". I want "(ended by a signal)" in those parentheses, while a program that returns 1 without a frame still gives "(exit status 1)". `FailureReason` does not fit here, because it would lose the statement that no frame was presented, and that is what went wrong. Both therefore share only the small test `EndedBySignal`, which keeps the meaning of -1 in one place. The comment above the message has to change too, since the exit status is no longer always what goes into it.

I am not making a child that presented its frame and then crashed into a start-up failure. The present comment says that the stamp decides success, and the figure is the time to the first frame, which such a run did deliver. Changing that would alter which measurements succeed, whereas the problem here is only what a failure says about itself.

`MeasureBinarySize` has a related fault that is a little worse. Its one condition covers a strip that did not start, a strip that ended badly and a `stat` that failed, and whenever there is a run the reason is "strip failed: " plus the output. A strip that returns 1 loses its status, and a strip ended by a signal looks no different. If strip returns 0 and the copy is not there, the reason says that strip failed, which is false, and it probably ends right after the colon because a successful strip normally prints nothing.

So I separate the two questions. First comes the child's own result, with `FailureReason("strip", run, error)`, which gives "strip exited with 1: " or "strip was ended by a signal: " and then the output. Only after that does `stat` run, and its failure gets a reason that names the path where the copy should be. The order that the present comment insists on still holds: `info` is filled only after strip has succeeded, and the size is read only after `stat` has. Strip's wording for a non-zero status does change, from "strip failed" to "strip exited with" and the number, which brings it into line with the other figures.

One alternative is to name the signal, which would be more useful still. `ChildRun` carries no signal number, only the -1, so that would mean changing the structure and `RunChild`, and this file can state only what it is given. Guessing at a crash or at a lack of memory would be wrong too, because the marker covers any signal.

There is no ambiguity in the marker itself. An ordinary exit status on these systems lies between 0 and 255, so a program that calls `exit(-1)` shows up as 255 and keeps the "exited with 255" wording. A child that cannot be started has no `ChildRun` at all, and `FailureReason` returns `error` unchanged before it looks at any status.

A test should pin down the reason that a `Report` holds after `Fail`, using small stand-in programs in a build folder. A `huehauler` script that kills itself should make `MeasureHeadlessMemory` record "--simulate was ended by a signal", and one that returns 3 should still give "--simulate exited with 3". For the binary size, a build folder without `huehauler` should make strip return a non-zero status, and that status should appear in the reason. The missing copy after a successful strip is hard to provoke, because the path to strip is fixed, so that branch has to be checked by reading.

@@ -44,6 +44,19 @@
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// RunChild gives -1 for a program that a signal ended. No program returns that value itself, so it
+// must not be quoted as an exit status.
+bool EndedBySignal(const ChildRun& run) { return run.exitStatus == -1; }
+
+// Why a child that had to succeed did not. An empty `run` means there is no child result, and
+// `error` has the reason. A child that ran but ended badly is described by how it ended and by its
+// output instead.
+std::string FailureReason(const std::string& program, const std::optional<ChildRun>& run, const std::string& error) {
+    if (!run) return error;
+    if (EndedBySignal(*run)) return fmt::format("{} was ended by a signal: {}", program, run->outputTail);
+    return fmt::format("{} exited with {}: {}", program, run->exitStatus, run->outputTail);
 }
 
 // Seconds from just before the program started to its first presented frame; nothing, and
@@ -64,10 +77,11 @@
     if (!run) return std::nullopt;
     std::ifstream stamp(stampFile);
     double presentedAt = 0;
-    // The stamp decides success here, not the exit status, which only goes into the message.
+    // The stamp decides success here, not how the program ended, which only goes into the message.
     if (!(stamp >> presentedAt)) {
-        *error = fmt::format("{} presented no frame (exit status {}): {}", arguments[0], run->exitStatus,
-                             run->outputTail);
+        const std::string ending =
+            EndedBySignal(*run) ? "ended by a signal" : fmt::format("exit status {}", run->exitStatus);
+        *error = fmt::format("{} presented no frame ({}): {}", arguments[0], ending, run->outputTail);
         return std::nullopt;
     }
     // Holds only while the stamp and `startedAt` are seconds on the same clock.
@@ -123,11 +137,8 @@
     for (std::optional<ChildRun>& run : runs) {
         run = RunChild({Program(setup), "--data-dir", folder.path(), "--quit-after", fmt::format("{}", kWindowRunSeconds)},
                        {}, &error);
-        // An empty `run` means there is no child result, and `error` has the reason. A child that
-        // ran but exited badly is described by its own status and output instead.
         if (!run || run->exitStatus != 0) {
-            report.Fail("peakRssWindowMiB", run ? fmt::format("huehauler exited with {}: {}", run->exitStatus, run->outputTail)
-                                                : error);
+            report.Fail("peakRssWindowMiB", FailureReason("huehauler", run, error));
             return;
         }
     }
@@ -157,8 +168,7 @@
         std::string error;
         const std::optional<ChildRun> child = RunChild(Simulation(setup, kSimulatedLevels), {}, &error, &blocks);
         if (!child || child->exitStatus != 0) {
-            report.Fail("simSpeed",
-                        child ? fmt::format("--simulate exited with {}: {}", child->exitStatus, child->outputTail) : error);
+            report.Fail("simSpeed", FailureReason("--simulate", child, error));
             return;
         }
         // Its closing line: "huehauler: G s of game time in W s of wall time (...)".
@@ -200,8 +210,7 @@
     std::string error;
     const std::optional<ChildRun> run = RunChild(Simulation(setup, kHeadlessLevels), {}, &error);
     if (!run || run->exitStatus != 0) {
-        report.Fail("peakRssHeadlessMiB",
-                    run ? fmt::format("--simulate exited with {}: {}", run->exitStatus, run->outputTail) : error);
+        report.Fail("peakRssHeadlessMiB", FailureReason("--simulate", run, error));
         return;
     }
     report.Set("peakRssHeadlessMiB", run->peakRssMiB,
@@ -214,11 +223,17 @@
     const std::string stripped = folder.path() + "/huehauler";
     std::string error;
     const std::optional<ChildRun> run = RunChild({"/usr/bin/strip", "-o", stripped, Program(setup)}, {}, &error);
+    if (!run || run->exitStatus != 0) {
+        report.Fail("binarySizeMiB", FailureReason("strip", run, error));
+        return;
+    }
+    // The order matters: `stat` fills `info` only after strip is known to have succeeded, and the
+    // size is read only when `stat` has. A copy that is missing here is not a failure that strip
+    // reported, so it gets a reason of its own.
     struct stat info {};
-    // The order matters: `stat` fills `info` only after strip is known to have succeeded, and the
-    // size is read only when all three tests pass.
-    if (!run || run->exitStatus != 0 || stat(stripped.c_str(), &info) != 0) {
-        report.Fail("binarySizeMiB", run ? "strip failed: " + run->outputTail : error);
+    if (stat(stripped.c_str(), &info) != 0) {
+        report.Fail("binarySizeMiB",
+                    fmt::format("strip exited with 0, but there is no stripped copy at {}", stripped));
         return;
     }
     report.Set("binarySizeMiB", static_cast<double>(info.st_size) / (1024.0 * 1024.0), "huehauler, stripped");
